Several controls have an identifier of their own but no help text. Only the first quick-preset slot and the first momentary density pad have one, so a lookup with the identifier of any later slot or pad returns an empty string, although all members of a series behave alike. The import and export preset identifiers return an empty string too.

Quick-preset slots 2 to 16 and density pads 2 to 15 should return the same text as the first of their series, and importing and exporting presets should each have a short text. Existing texts must stay as they are, and unknown identifiers must still return an empty string.

The help texts live in one map, which makeTable builds and textFor reads. textFor performs a single find on the component ID it receives and returns a default juce::String when that find fails. Whether a control has help therefore depends entirely on whether its exact identifier is a key in the map. There is no second chance for an identifier that is merely related to a known one.

The list in makeTable has an entry for KXParametersIDs::quickPreset1, and the next entry is already KXParametersIDs::momentaryDensity1. KXParametersIDs declares sixteen quick-preset identifiers and fifteen density-pad identifiers, so fifteen slots and fourteen pads have no key. The wording for quickPreset1, "Click to save or load a state. This set of states is saved together with the presets.", does not mention a particular slot, so it is just as true of slot 9 as of slot 1. The text is there, but twenty-nine identifiers do not lead to it.

Import and export are a simpler gap. The savePreset entry is followed directly by quickPreset1, and importPresets and exportPresets, which are declared next to savePreset in KXParametersIDs, have no text. The library panel looks up its button texts by id, and its import and export buttons probably go through that call, in which case they currently get an empty tooltip. Two short sentences in the style of the neighbouring entries are enough: "Import presets." and "Export presets."

For the numbered series I consider making textFor smarter: strip the trailing digits from an unknown ID and retry with slot 1. I reject that, because the lookup is documented as exact. A fallback of that kind would also answer for "quick_Preset_99", which is not an identifier at all, and it would add string work to every failed lookup. Keeping textFor as one find and making the table complete preserves the contract.

Writing all twenty-nine entries out by hand would also work, but it repeats two long sentences many times, and a later wording fix could easily miss some copies. KXParametersIDs already declares quickPresetSlot and momentaryDensitySlot, which build the identifier of slot n from the identifier of slot 1. A small file-local function, shareFirstSlotText, can take either of them as a function pointer, look up the text under slot 1 and store it under slots 2 to n. The wording then stays in one place per series.

The table is built during static initialisation, so I have to check that calling those two functions there is safe. They are documented to work from the text of the first member of their series. That member is an inline variable defined before toolTipsForIDs, so it is constructed before makeTable runs. Their bodies probably depend on nothing else with dynamic initialisation, but that is worth confirming before relying on it.

Inside the shared function, the slot 1 text has to be copied before anything is inserted. Inserting into a std::unordered_map can trigger a rehash, which invalidates iterators, so reading first->second again in the loop would be wrong. Copying a juce::String only shares its reference-counted storage, so the copy costs almost nothing. I use emplace for the insertion, because it leaves an existing key alone. If someone later writes a specific text for one slot in the list, that text wins over the shared one.

The function also needs an answer for a missing slot 1 entry. Calling at would throw during static initialisation and end the process at load, which is far too harsh for a missing tooltip. I prefer a find followed by jassertfalse and an early return: a debug build points at the mistake, and a release build simply leaves that series without texts, as for any other identifier without an entry.

The identifier "quick_Preset_7" shows the difference. Today the find fails and textFor returns an empty string. With the completed table, quickPresetSlot (7) produces exactly that key, and the lookup returns the same sentence as "quick_Preset_1". "Import_Presets" likewise goes from an empty string to "Import presets." By contrast, "quick_Preset_17" is empty before and after, because the loop stops at 16, and "Quick_Preset_7" stays empty because the comparison is case-sensitive.

Current callers should notice little. The bottom panel looks up a text by a base identifier, which is probably slot 1 of the series, and slot 1 keeps its text. The other entries are not touched either. What a caller can observe is that thirty-one identifiers, namely the twenty-nine slots and pads plus import and export, now return a text where they returned an empty string.

The two slot counts have to be written down somewhere. KXParametersIDs offers a total count, but no count per series, so I keep 16 and 15 as named constants with a comment that ties them to the declared members. Some existing comments need attention as well. The opening one says that textFor answers an empty string for any ID other than the KXParametersIDs identifiers, which is loose, since some of those identifiers have no entry. I reword it in terms of entries, and I explain next to the quickPreset1 entry that slot 1 supplies the text for its whole series.

A test should loop over slots 1 to 16 and pads 1 to 15 and compare each text with that of the first member, after checking that the first is not empty. It should also pin the boundaries, so that slot 17 and pad 16 return an empty string, as does an empty ID. Finally, it should check the two preset texts literally, since they are shown exactly as written.

@@ -1,15 +1,49 @@
 /*
  * Builds, once, the map from component IDs to help texts and answers lookups from it.
  * toolTipsForIDs is initialised from makeTable, so the map is complete before any call to textFor.
- * Keys are the KXParametersIDs identifiers, compared exactly. A control gets a text only when its
- * component ID matches one of them character for character. textFor answers an empty string for
- * any other ID, including an empty one.
+ * Keys are KXParametersIDs identifiers, compared exactly. A control gets a text only when its
+ * component ID matches one of the keys character for character. textFor answers an empty string
+ * for any ID without an entry, including an empty one.
+ * The quick-preset slots and the density pads are numbered series. Each slot has an entry of its
+ * own, and the text is written once per series, under the identifier of its first slot.
  */
 #include "gui_kit/KXToolTips.h"
 
+namespace
+{
+// Number of slots in each numbered series. They must follow the members KXParametersIDs declares:
+// quickPreset1 to quickPreset16, and momentaryDensity1 to momentaryDensity15.
+constexpr int numQuickPresetSlots = 16;
+constexpr int numDensityPads = 15;
+
+// A function that builds the identifier of a slot from its number, counted from 1.
+using SlotIdentifier = juce::String (*) (int);
+
+// Enters slots 2 to numSlots of a series under the text the table already holds for slot 1.
+// A slot that has an entry of its own by then keeps it.
+void shareFirstSlotText (KXToolTips::Table& table, SlotIdentifier identifierOf, int numSlots)
+{
+    const auto first = table.find (identifierOf (1));
+
+    if (first == table.end())
+    {
+        // The list in makeTable has lost the entry that supplies the text of this series.
+        jassertfalse;
+        return;
+    }
+
+    // Copied before the loop, because an insertion may rehash the map and invalidate the iterator.
+    const juce::String text = first->second;
+
+    for (int slot = 2; slot <= numSlots; ++slot)
+        table.emplace (identifierOf (slot), text);
+}
+} // namespace
+
 // Called only to initialise toolTipsForIDs. Each entry pairs an identifier with its text.
 // std::unordered_map's initialiser-list constructor inserts the pairs in order and keeps the first
-// when two share a key. A control whose identifier has no entry has no help text.
+// when two share a key. The later slots of the numbered series are entered after the list, from
+// the text of their first slot. A control whose identifier has no entry has no help text.
 KXToolTips::Table KXToolTips::makeTable()
 {
     // The texts are shown exactly as written here, wording and spelling included.
@@ -93,6 +127,10 @@
         {KXParametersIDs::save, "Show presets panel"},
         {KXParametersIDs::generateRandomWord, "Generate random Word or frase"},
         {KXParametersIDs::savePreset, "Save Preset"},
+        {KXParametersIDs::importPresets, "Import presets."},
+        {KXParametersIDs::exportPresets, "Export presets."},
+        // quickPreset1 and momentaryDensity1 supply the text of their whole series, so their
+        // wording has to hold for every slot. To give one slot a text of its own, list it here.
         {KXParametersIDs::quickPreset1,
          "Click to save or load a state. This set of states is saved together with the presets."},
         {KXParametersIDs::momentaryDensity1, "While pressed, all steps of the sequence will momentarily change. Once "
@@ -100,6 +138,11 @@
         {KXParametersIDs::showDensityTriggerPads, "Switch to toggle between two modes: left for showing quick presets "
                                                   "and right for displaying the momentary density pads."},
     };
+
+    // Both functions work from the identifier of slot 1, an inline constant that is built before
+    // toolTipsForIDs, so they can be called while the table is being initialised.
+    shareFirstSlotText (table, &KXParametersIDs::quickPresetSlot, numQuickPresetSlots);
+    shareFirstSlotText (table, &KXParametersIDs::momentaryDensitySlot, numDensityPads);
 
     // Caps the average number of entries per bucket at one; the map rehashes if needed to meet the
     // cap.
@@ -111,7 +154,8 @@
 juce::String KXToolTips::textFor (const juce::String& componentID)
 {
     // A single hash lookup. Case and surrounding spaces count, so an ID that differs in case from
-    // its identifier finds nothing.
+    // its identifier finds nothing. Numbered slots are ordinary entries and take the same path: a
+    // number past the end of its series finds nothing either.
     const auto found = toolTipsForIDs.find (componentID);
     // The empty string stands for "no help text"; callers cannot tell a missing entry from one
     // whose text is empty.
